A cell in the flex grid keeps its text on one line, and whatever is wider than the column is cut off. The person looking at the grid then has no way to read the rest short of widening the column. When the pointer rests on such a cell, the grid should show its whole text as a tool tip, exactly as stored, even if it looks like markup. Column captions and texts in the row header that are too wide should get the same. A tool tip that the program has set for a cell must still win, and a cell being edited needs none.

The constructor calls `setWordWrap(false)`, and its comment says what follows from that: a cell keeps one line, and what does not fit is elided. Nothing beside that call offers the person the missing part. `SetCellToolTip` passes a text to the model, so a program can supply a tip cell by cell, but it would have to know which cells are currently cut. That depends on the column width, the font and the current text, and the person can change the width by dragging. The grid is the one place that knows all of this at the moment the pointer rests on a cell.

So I want the decision to be made when Qt asks for a tool tip, and not earlier. Writing the cell text into the model's tool tip whenever a text is set is the obvious alternative, but I reject it for two reasons. `CellToolTip` would start to return texts that no caller has set, and the stored tips would have to be refreshed after each change of width, font or text. Answering the `QEvent::ToolTip` request needs no stored state at all.

The request arrives at a viewport: that of the table for ordinary cells, and that of a header for row 0 and for a fixed column 0. The constructor already relies on this for mouse events, since it installs the grid's filter on `header->viewport()` and not on the header itself. Overriding `viewportEvent` in the grid would serve only the table's viewport, and it would need a new declaration in the class. A small `QObject` in the anonymous namespace, `CCutTextTip`, can filter all three viewports and keeps the matter local. It has the grid as parent, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The order of filters matters in the headers. Qt runs the filter installed last first, so I install the new object after `this` in the loop. It returns false for every event that is not a tool tip request, which means that mouse events still reach the grid's own filter. It also returns false for each tool tip request that it does not answer, and that request then takes the path it takes today.

A cell counts as cut when it needs more pixels than it has. For a table cell I compare the width of `sizeHintForIndex` with the width of `visualRect`. The first asks the cell's delegate, so the font, a picture and the margins probably count in the same way as when the column is fitted to its contents. The second leaves out the grid line. That makes the comparison a strict "greater than": a cell that has exactly the width it needs gets no tip.

Take a column of 80 pixels with the grid line shown, so that `visualRect` is 79 pixels wide. If a text needs 130 pixels, the person sees its beginning and an ellipsis today, and resting the pointer there brings up nothing unless the program has set a tip. With the new filter, 130 is greater than 79, and the whole text appears. If the text needs 60 pixels, the filter returns false and nothing changes for that cell.

The current cell can also carry the ellipsis button of its column at its right edge. `CellButtonRect` gives its rectangle, or an empty one of width 0 when the cell has none. The button takes room from the text, so I add its width to what the cell needs. With the same 79 pixels and a button 20 pixels wide, a text that needs 65 pixels now counts as cut, because 85 is greater than 79. Without the button it fits.

For a column caption the header has its own measure, `sectionSizeHint`, and I compare that with `sectionSize`. The caption is the text of row 0, so the filter looks up the cell in row 0 and the section under the pointer. Qt never lets that hint fall below the header's minimum section size. A very narrow column can therefore show a tip for a caption that just fits, and I accept that because the tip only repeats what is already there.

In the row header, all sections share one width, that of the header's viewport. The header's own `sizeHint` describes the widest row and says nothing about a single one, and the function that measures one section is protected. I therefore use the delegate's hint for the cell in column 0. It can differ by a few pixels from what the header draws, so in a borderline case a tip may come slightly too early or too late. For texts that are clearly cut the result is right.

A tip set by the program has to win, because it may say something quite different from the cell's text. The filter reads the model's `ToolTip` for the cell and stands aside when it is not empty, so Qt shows the program's tip as before. Setting an empty tip brings the automatic one back, which I note at `SetCellToolTip` since a caller would otherwise be surprised by it. A cell with an empty text gets no tip either, even if it holds a picture wider than the column, since there is nothing to read.

An open editor needs separate care. Qt passes a tool tip request that a child widget leaves unanswered on to the parent, so a pointer resting on the editor can lead to a request at the table's viewport. The cell's stored text would then appear over what the person is typing, and it may already be out of date. While `IsEditing` is true, the filter therefore returns no cell for the current index. The other cells keep their tips during the edit.

`QToolTip` guesses whether a text is HTML. If a cut cell contains `<b>limit</b>`, passing the text straight through would show the word in bold and lose the tags, so the tip would not be the cell's text. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span with `white-space:pre-wrap`, which keeps its spaces and still lets a long text wrap. A text such as `x < 5` has no closing bracket, is not taken for HTML and goes through unchanged. `QToolTip::text()` then equals the cell text in ordinary cases, which also makes testing easy.

The tip gets the cell's rectangle in the coordinates of the watched viewport. Qt then hides it as soon as the pointer leaves that cell, and moving to a neighbour starts a new request. For the headers I build the rectangle from the section position and size, across the full height or width of the header's viewport. A point beyond the last section gives a negative index, and the filter leaves that request alone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column with a long text, the same column after widening, a cell with its own tip, the cell being edited, and a text with tags, where the tip must hold the escaped form. One case each for the column header and the row header should follow, because they take separate branches. `CellToolTip` should still return an empty string for a cut cell without a tip of its own, which pins down that nothing is written to the model.

@@ -4,7 +4,8 @@
  * widths, hidden flags and choice lists are kept here in vectors that SetCols sizes together. A
  * fixed column 0 is drawn by the vertical header instead of a table column, so its visibility and
  * width are handled apart. Editing starts in edit, where BeforeEdit and StartEdit can cancel it,
- * and ends in closeEditor, where m_bKeepEditor can hold the editor open.
+ * and ends in closeEditor, where m_bKeepEditor can hold the editor open. A text that is too wide for
+ * its cell is shown whole as a tool tip by CCutTextTip, unless the cell has a tool tip of its own.
  */
 #include "baslet/widgets/flexgrid.h"
 
@@ -15,11 +16,96 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// Shows the whole text of a cell that is too narrow for it as a tool tip. It filters the events of
+// the table's viewport and of both headers' viewports and takes only the requests it answers; all
+// others go on, so a tool tip set for the cell is shown by Qt as usual.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(CVSFlexGrid* grid) : QObject(grid), m_pGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QModelIndex cell = CutCellAt(watched, help->pos(), area);
+        if (!cell.isValid()) {
+            return false;
+        }
+        const CFlexGridModel* model = m_pGrid->GetModel();
+        const QString text = model->Text(cell.row(), cell.column());
+        if (text.isEmpty() || !model->ToolTip(cell.row(), cell.column()).isEmpty()) {
+            return false;
+        }
+        // The tip goes away when the pointer leaves the cell's area.
+        QToolTip::showText(help->globalPos(), TipText(text), qobject_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // The cell at a point of the watched viewport if it is too narrow for its contents, otherwise an
+    // invalid index. The area is the cell's place in that viewport.
+    QModelIndex CutCellAt(const QObject* watched, const QPoint& pos, QRect& area) const {
+        const CFlexGridModel* model = m_pGrid->GetModel();
+        const QHeaderView* top = m_pGrid->horizontalHeader();
+        const QHeaderView* side = m_pGrid->verticalHeader();
+        QModelIndex cell;
+        int needed = 0;
+        if (watched == top->viewport()) {
+            const int col = top->logicalIndexAt(pos);
+            if (col < 0) {
+                return {};
+            }
+            cell = model->index(0, col);
+            area = QRect(top->sectionViewportPosition(col), 0, top->sectionSize(col),
+                         top->viewport()->height());
+            needed = top->sectionSizeHint(col);
+        } else if (watched == side->viewport()) {
+            const int row = side->logicalIndexAt(pos);
+            if (row < 0) {
+                return {};
+            }
+            cell = model->index(row, 0);
+            area = QRect(0, side->sectionViewportPosition(row), side->viewport()->width(),
+                         side->sectionSize(row));
+            // The header's own size hint is that of its widest row, so the single cell is measured.
+            needed = m_pGrid->sizeHintForIndex(cell).width();
+        } else {
+            cell = m_pGrid->indexAt(pos);
+            // An open editor passes its requests on to the viewport, and the stored text may be out
+            // of date there.
+            if (!cell.isValid() || (m_pGrid->IsEditing() && cell == m_pGrid->currentIndex())) {
+                return {};
+            }
+            area = m_pGrid->visualRect(cell);
+            // The ellipsis button, where there is one, takes its width from the text.
+            needed = m_pGrid->sizeHintForIndex(cell).width() +
+                     m_pGrid->CellButtonRect(cell.row(), cell.column()).width();
+        }
+        return needed > area.width() ? cell : QModelIndex();
+    }
+
+    // A tool tip takes a text that looks like HTML for rich text. Such a text is escaped, so that it
+    // shows as it stands in the cell.
+    static QString TipText(const QString& text) {
+        if (!Qt::mightBeRichText(text)) {
+            return text;
+        }
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    CVSFlexGrid* m_pGrid;
+};
 } // namespace
 
 // The model and the delegate have the grid as parent and are deleted with it.
@@ -36,6 +122,9 @@
     // Move events then arrive without a button pressed.
     setMouseTracking(true);
     setWordWrap(false); // a cell keeps one line; what does not fit is elided
+    // The elided text can be read in a tool tip. The grid is the parent of this object too.
+    auto* cutTextTip = new CCutTextTip(this);
+    viewport()->installEventFilter(cutTextTip);
     ApplyEditTriggers();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CVSFlexGrid::NoticeScroll);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CVSFlexGrid::NoticeScroll);
@@ -45,6 +134,8 @@
         // Mouse events of a header go to its viewport, so the filter has to sit there and not on
         // the header.
         header->viewport()->installEventFilter(this);
+        // Installed last, it runs first; it lets everything but its own tool tips through.
+        header->viewport()->installEventFilter(cutTextTip);
     }
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The corner button is an internal child of QTableView with no accessor, so it is looked up by
@@ -324,6 +415,8 @@
     return m_pModel->ToolTip(row, col);
 }
 
+// A text set here takes the place of the tool tip that a cut cell gets by itself; an empty text
+// brings that one back.
 void CVSFlexGrid::SetCellToolTip(int row, int col, const QString& text) {
     m_pModel->SetToolTip(row, col, text);
 }
